The interface section of the options dialog says nothing when its settings file cannot be read or written. A language choice that fails to save is even followed by the note that the language will change at the next start, which is then untrue.

When the stored settings cannot be read, the section should say that it shows the defaults. When a change cannot be saved, the section should say so until a later save succeeds. The restart note should appear only for a language choice that was stored. Changed marks must still show at once, even if saving fails.

The settings object already reports whether its work succeeded, and the section drops those answers. The constructor calls `m_settings.load()` as a bare statement. `InterfaceOptions::save()` does return the result of `m_settings.save()`, but `onLanguageChosen` and `onShapeMarksToggled` both call it without looking at the value. A failed read or write is therefore known inside the program and never reaches the user.

The worst case is the language. `onLanguageChosen` puts the index into `nLanguage`, calls `save()`, and then sets the visibility of `m_restartNote` from `index != m_startedWith` alone. The label's text promises that the language changes at the next start of the program. If the write failed, the file still holds the old language, so the interface makes a promise that it has just failed to keep.

Take `m_startedWith` equal to 0, the system's language, and a user who picks index 2, English, while the file cannot be written. Under the present lines `save()` returns false, the comparison 2 != 0 is true, and the restart note appears with no hint of trouble. Under the new lines the same pick leaves the restart note hidden and shows a sentence saying that the settings could not be saved and that the next start will use the earlier ones. If the write succeeds, the pick shows the restart note just as it does today.

I want the message inside the section and not in a message box. These options are applied and stored as the user goes, so a modal box would interrupt every click on the check box for as long as the file stays unwritable. It would also make `save()` block, and `save()` is a public slot that runs when the dialog's OK saves. The section already has a suitable pattern in the word-wrapped label that is hidden until it has something to say, so a second label of that kind, placed under the restart note, fits.

I considered reusing `m_restartNote` for both texts, but the two facts can hold at the same time. Suppose English has been stored and the user then toggles the marks while the file cannot be written. The language will still change at the next start, and the marks are still unsaved, so both sentences are true and both should be readable. The new label needs no member in the class: it gets the object name `storeError`, and a small file-local function finds it by that name, sets its text, and hides it when the text is empty.

`save()` is the right place to report a write failure, because the language handler, the marks handler and the dialog's OK all go through it. It still returns the same boolean. A success clears the message, whether that message came from an earlier failed write or from the failed read at construction. After OK the dialog hides itself, so a failure at that moment is not seen immediately; the text stays in the section and is probably there when the window is opened again.

The restart note needs care with retries. Each save writes the whole settings object, so a language that failed to store can reach the file later, through a marks toggle or through OK. For that reason a successful `save()` recomputes the note from `m_settings.nLanguage != m_startedWith`, which also hides it when the starting language is chosen again. A failed `save()` leaves the note alone, because a marks toggle that fails does not undo a language stored before it. Only `onLanguageChosen` hides the note on failure, since there the choice itself was not stored.

For reading, the constructor keeps the result of `load()` and passes it on once the label exists. A store that cannot be read leaves the defaults in place, so the message says that defaults are shown, and the section still works. The settings class documents a missing key as keeping every default and reserves false for a store that cannot be read, so a first start should stay silent. It still has to be checked that a settings file that does not exist yet counts as readable too.

The marks handler needs no new behaviour. It applies the value, calls `save()`, and emits `shapeMarksChanged` whatever the result, which is right, because the marks on screen did change. Its comment, however, says that the signal follows once the value is stored, and that is not true after a failed write. I am rewording it to match the code and to say that `save()` reports the failure.

A test should make the settings file unwritable, pick another language, and check that `storeError` is shown with a text and that the restart note is not. It should then make the file writable, call `save()`, and check that the two labels swap. A second test should toggle the marks with the file unwritable, and expect the signal, the applied marks and the message. The visibility checks should use `isHidden()`, since the section's parent may not be on screen. The two new sentences also need entries in the translation files, and until then an English interface probably shows them in Russian.

@@ -8,7 +8,22 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows what went wrong with the settings file in the section's own line for it; an empty text
+// hides the line. Nothing modal: the options are stored at every click, and a box each time
+// would be in the way.
+void showStoreError(InterfaceOptions* section, const QString& text)
+{
+    auto* line = section->findChild<QLabel*>(QStringLiteral("storeError"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 InterfaceOptions::InterfaceOptions(QWidget* parent)
     : QWidget(parent)
@@ -16,7 +31,8 @@
     setObjectName(QStringLiteral("interfaceOptions"));
     // The stored settings are read and applied before any control is built, so what is drawn
     // already matches the check box that is set from them below.
-    m_settings.load();
+    // A store that cannot be read leaves the defaults; the section says so once it has its labels.
+    const bool loaded = m_settings.load();
     m_settings.apply();
 
     m_group = new QGroupBox(tr("Вид"), this);
@@ -44,6 +60,13 @@
     m_restartNote = new QLabel(tr("Язык сменится при следующем запуске программы."), m_group);
     m_restartNote->setWordWrap(true);
     m_restartNote->setVisible(false);
+    // Separate from the restart note, since both can be true at once: a language stored earlier
+    // and a later change that was not.
+    auto* storeError = new QLabel(m_group);
+    storeError->setObjectName(QStringLiteral("storeError"));
+    storeError->setWordWrap(true);
+    showStoreError(this, loaded ? QString()
+                                : tr("Не удалось прочитать настройки вида: показаны значения по умолчанию."));
 
     auto* groupLayout = new QVBoxLayout(m_group);
     groupLayout->addWidget(m_shapeMarks);
@@ -51,6 +74,7 @@
     languageRow->addRow(languageLabel, m_language);
     groupLayout->addLayout(languageRow);
     groupLayout->addWidget(m_restartNote);
+    groupLayout->addWidget(storeError);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_group);
@@ -67,9 +91,10 @@
     if (index < 0)
         return;
     m_settings.nLanguage = index;
-    save();
-    // Choosing the starting language again hides the note.
-    m_restartNote->setVisible(index != m_startedWith);
+    // A stored choice has its restart note set by save(). One that was not stored will not
+    // change the language at the next start, so the note must not promise it.
+    if (!save())
+        m_restartNote->setVisible(false);
 }
 
 InterfaceOptions* InterfaceOptions::addTo(DialogOptions* dialog)
@@ -82,13 +107,23 @@
 
 bool InterfaceOptions::save()
 {
-    return m_settings.save();
+    const bool saved = m_settings.save();
+    // A success also clears the message of an earlier failure.
+    showStoreError(this, saved ? QString()
+                               : tr("Не удалось сохранить настройки вида: при следующем запуске будут прежние."));
+    // Every save writes the language too, so this one may have stored a choice that an earlier
+    // save could not. Choosing the starting language again hides the note. After a failure the
+    // note stays as it was: a language stored before is still in the file.
+    if (saved)
+        m_restartNote->setVisible(m_settings.nLanguage != m_startedWith);
+    return saved;
 }
 
 void InterfaceOptions::onShapeMarksToggled(bool on)
 {
     // Applied before saving, so the marks change on screen even when writing the settings file
-    // fails; the signal follows once the value is stored.
+    // fails; save() tells the user of the failure. The signal follows in either case, since the
+    // marks did change.
     m_settings.bShapeMarks = on ? 1 : 0;
     m_settings.apply();
     save();
